The main loop of the kvlctl capture tool does two jobs at once: it steers the traced processes, and it works out which system calls open, write to or close the port. The number and first argument of a call are decoded twice, once at its entry and again at its exit, and the state for this lies in several loose locals of main. Please separate the port tracking from the tracing loop, with each call decoded in one place, so that either part can be read and changed alone. The JSON, messages and exit statuses must stay exactly as they are.

The loop in main waits for any traced process and then does one of several things. It notes an exit, passes on a signal, or, when WSTOPSIG(status) is SIGTRAP | 0x80, asks ptrace for a __ptrace_syscall_info and interprets it. That last case is where nearly all the nesting sits. The decisions about the port are buried four levels deep in a loop whose own concern is which process to resume and with what signal.

The interpretation also repeats itself. At PTRACE_SYSCALL_INFO_ENTRY the code casts info.entry.nr to call and info.entry.args[0] to fd. At PTRACE_SYSCALL_INFO_EXIT it fetches the saved entry and makes the same two casts again under the same two names. The reason is that the entries map keeps the whole __ptrace_syscall_info, although the exit side reads nothing from it except the number and the first argument.

The state is spread in the same way. Recorder recorder, portFds, entries and failed are four locals of main, declared beside exitStatus, which belongs to the tracing and not to the port. A reader has to check the whole loop to learn that portFds changes only at an open or a close, and that failed is set only when readMaster returns false.

I want one class, PortWatcher, to own those four pieces of state together with the master descriptor and the port's name. The loop then hands it each __ptrace_syscall_info through stopped, tells it through exited when a process is gone, and at the end asks it for lostBytes and the recorder. main keeps the waiting, the signals and the exit status.

Inside the class, a small struct Call holds number and fd, and it is filled once, at the entry stop. The map from pid to Call replaces the map of full ptrace records, so the exit side simply uses what was already decoded. For openat the first argument is a directory descriptor and not the port, but that does no harm: the open branch never looks at call.fd and goes by the returned descriptor, as the present code does.

A smaller step would be a helper that extracts the two numbers from a record, called from both branches. It would remove the repeated casts but leave the nesting and the loose locals in main. Free functions for entry and exit would need the recorder, the descriptor set, the map, the master, the name and the failure flag passed in, which is a strong hint that these belong to one object. Extending Recorder itself is also possible, but it deals with events, and I would rather not teach it about ptrace.

The order of events is the one thing that must not move. A close is recorded at the entry stop, before the kernel carries it out, and an open or a write at the exit stop, when the result is known. I keep that split, because recording the close at its exit could let a different thread's open be handled first with the same descriptor number. The descriptor is also still erased from the set in the same condition that decides whether to push "close".

Take a write on descriptor 5, with 5 already in portFds, that returns 12. Today the entry stop stores the record, and the exit stop computes call as SYS_write, fd as 5 and result as 12, reads 12 bytes from the master and pushes "bytes". With the class, the entry stop stores a Call of SYS_write and 5, and the exit stop passes it with 12 to returned, which makes the same readMaster call and the same push. If readMaster returns false, m_lostBytes becomes true, and main still prints the same message and returns 3.

Now take the same write failing, so that info.exit.is_error is set. Today result becomes -1, which satisfies neither result >= 0 nor result > 0, so nothing is recorded and the entry is erased. In the new form returned is not called at all when is_error is set, and the entry is erased just the same. The -1 stand-in is therefore no longer needed. The comparisons with zero stay, because a write that returns 0 succeeds without any bytes to read.

An exit stop with no stored entry has to stay harmless too. The present condition checks entries.count(pid) before it uses the map, and I keep that check in stopped, ahead of the lookup. A process that ends in the middle of a call leaves an entry behind, so the WIFEXITED and WIFSIGNALED path must still drop it. That is the whole purpose of exited, which takes over the erase made there today.

The port's name goes into the class as a std::string, where main holds a character array. The comparison with linkTarget's result is by content in both cases, so an openat that returns 5 is matched as before and 5 enters the set. main still closes the master after the loop. The watcher only borrows the descriptor, and after the loop main asks it only for the flag and the recorder, neither of which touches the master. The sys/ptrace.h types, std::map and std::set are already in use here, so no new include is needed.

Since nothing that a caller notices is meant to change, a test should pin the output and not the class. Useful cases are a download that closes the port and opens it again, where "close" must come between the two runs of bytes, and an unsuccessful start of kvlctl, where the status in the JSON must stay what it is today. The tests that compare the page's downloads with this capture probably cover the first of these already, which still has to be checked.

@@ -118,6 +118,64 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Picks the opens, writes and closes of the port out of kvlctl's system calls
+// and records them.
+class PortWatcher
+{
+public:
+    PortWatcher(int master, const std::string &port) : m_master(master), m_port(port) {}
+
+    // Takes a stop at the entry to a system call or at the exit from it.
+    void stopped(pid_t pid, const __ptrace_syscall_info &info)
+    {
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            const Call call{static_cast<long>(info.entry.nr),
+                            static_cast<long>(info.entry.args[0])};
+            m_calls[pid] = call;
+            if (call.number == SYS_close && m_fds.erase(call.fd) > 0)
+                m_recorder.push("close");
+        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && m_calls.count(pid) > 0) {
+            if (!info.exit.is_error)
+                returned(pid, m_calls[pid], static_cast<long>(info.exit.rval));
+            m_calls.erase(pid);
+        }
+    }
+
+    void exited(pid_t pid) { m_calls.erase(pid); }
+    bool lostBytes() const { return m_lostBytes; }
+    const Recorder &recorder() const { return m_recorder; }
+
+private:
+    struct Call
+    {
+        long number;
+        long fd; // the first argument, whatever the call takes there
+    };
+
+    void returned(pid_t pid, const Call &call, long result)
+    {
+        if ((call.number == SYS_openat || call.number == SYS_open) && result >= 0 &&
+            linkTarget(pid, result) == m_port) {
+            m_fds.insert(result);
+            m_recorder.push("open");
+        } else if ((call.number == SYS_write || call.number == SYS_writev ||
+                    call.number == SYS_pwrite64) &&
+                   result > 0 && m_fds.count(call.fd) > 0) {
+            std::string bytes;
+            if (!readMaster(m_master, result, bytes))
+                m_lostBytes = true;
+            m_recorder.push("bytes", bytes);
+        }
+    }
+
+    int m_master;
+    std::string m_port;
+    Recorder m_recorder;
+    std::set<long> m_fds;
+    std::map<pid_t, Call> m_calls;
+    bool m_lostBytes = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,11 +224,8 @@
              PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
     ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
 
-    Recorder recorder;
-    std::set<long> portFds;
-    std::map<pid_t, __ptrace_syscall_info> entries;
+    PortWatcher watcher(master, name);
     int exitStatus = -1;
-    bool failed = false;
     for (;;) {
         const pid_t pid = ::waitpid(-1, &status, __WALL);
         if (pid < 0) {
@@ -181,37 +236,14 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (pid == child)
                 exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            entries.erase(pid);
+            watcher.exited(pid);
             continue;
         }
         int signal = 0;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
             ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
-            if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                entries[pid] = info;
-                const auto call = static_cast<long>(info.entry.nr);
-                const auto fd = static_cast<long>(info.entry.args[0]);
-                if (call == SYS_close && portFds.erase(fd) > 0)
-                    recorder.push("close");
-            } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && entries.count(pid) > 0) {
-                const __ptrace_syscall_info &entry = entries[pid];
-                const auto call = static_cast<long>(entry.entry.nr);
-                const auto fd = static_cast<long>(entry.entry.args[0]);
-                const long result = info.exit.is_error ? -1 : static_cast<long>(info.exit.rval);
-                if ((call == SYS_openat || call == SYS_open) && result >= 0 &&
-                    linkTarget(pid, result) == name) {
-                    portFds.insert(result);
-                    recorder.push("open");
-                } else if ((call == SYS_write || call == SYS_writev || call == SYS_pwrite64) &&
-                           result > 0 && portFds.count(fd) > 0) {
-                    std::string bytes;
-                    if (!readMaster(master, result, bytes))
-                        failed = true;
-                    recorder.push("bytes", bytes);
-                }
-                entries.erase(pid);
-            }
+            watcher.stopped(pid, info);
         } else if (status >> 16 == 0 && WSTOPSIG(status) != SIGSTOP &&
                    WSTOPSIG(status) != SIGTRAP) {
             // A signal for kvlctl itself: it is delivered as it would be.
@@ -220,10 +252,10 @@
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
     }
     ::close(master);
-    if (failed) {
+    if (watcher.lostBytes()) {
         std::cerr << "web_kvlctl_capture: bytes that kvlctl wrote did not reach the master\n";
         return 3;
     }
-    std::cout << recorder.json(exitStatus);
+    std::cout << watcher.recorder().json(exitStatus);
     return exitStatus < 0 ? 2 : 0;
 }
